The network fuzz target only compares the text from `networkText` with the input, to judge `isUsualText`. If that text has the wrong form or parses to another network, the target notices only when the input happens to expose it. We want the usual text of every accepted key checked directly: it must parse back to the same key and be recognised as usual. For IPv4 keys, and for IPv6 keys that are not IPv4-mapped, it must also match the form documented for `networkText`, worked out independently. Mapped keys need only the parse-back check. Existing checks stay.

Today the target calls `networkText(key, usual)` inside a single condition. It compares the resulting bytes with the input and requires `name->isUsualText` to have the same truth value as that comparison. This checks that the parser and the writer agree about one particular input, but says nothing about whether the writer's text is right.

The gap shows with the input "2001:DB8:0:0:1:0:0:1/128". Its key has two runs of two zero groups, and the documented text is "2001:db8::1:0:0:1/128", because the first of equal runs is shortened. Suppose `networkText` shortened the second run and wrote "2001:db8:0:0:1::1/128". The present condition compares that with the input, finds them different, expects `isUsualText` to be false, and passes. The input contains uppercase letters, so the flag is rightly false whichever run is shortened.

A fault shared by both sides is harder still to notice. For "1:0:2:3:4:5:6:7/128", the single zero group must be written out. If the writer gave "1::2:3:4:5:6:7/128" and the parser followed the same wrong rule when it set the flag, the two would agree and the target would stay silent. What is missing is a third opinion that uses neither function.

The contract in `parse_network.h` is precise enough to supply one. A 4-byte key is written as "a.b.c.d/prefix". A 16-byte key uses lowercase groups without leading zeros, and the longest run of two or more zero groups, the first of equals, becomes "::". I will build that text in the fuzz target in a new function, `expectedUsualText`. For IPv4 it can reuse `formatKey`, which gives dotted decimal with the prefix. For the other length it works from the eight groups.

I considered `inet_ntop`, since the target already trusts the system for reading addresses. However, system libraries may choose differently when they print, for example by writing the last 32 bits of some addresses in dotted form, so the check could depend on the platform. A short function that follows the documented rule is more predictable. The run search starts with a best length of 1 and replaces the best only with a strictly longer run. A lone zero group therefore stays written out, and the first of two equal runs wins.

IPv4-mapped keys of 16 bytes need care. The header names the RFC 5952 form, and that RFC recommends dotted notation for the low 32 bits of such addresses, while the header's own summary speaks only of groups. Both readings are defensible, so demanding one of them could report a correct program as broken. I leave the exact form of those keys unjudged and say why in a comment. `expectedKey` already contains the test for the mapped prefix, so I move it into a small function, `isIPv4Mapped`, that both places can use. It also requires a length of 16. That changes nothing in `expectedKey`, because a 4-byte key has already returned by that point.

Reading the text back applies to mapped keys too. The usual text always carries a prefix, and the comment on the later round trip already states that a mapped key with a prefix keeps its 16 bytes. So `parseNetworkName(usualText)` must give exactly the same key, and its `isUsualText` must be true, since the text is by definition `networkText` of that key. The later round trip through `formatKey` remains useful because it exercises the long form with all eight groups, which is a different spelling for most IPv6 keys.

This also makes the true side of the flag easier to reach. For the input "10.0.0.1", the key is 10.0.0.1 with prefix 32 and the usual text is "10.0.0.1/32". At present only the false case is checked, because the input lacks the prefix. With the new checks, the same input also compares the text with the expected form, parses "10.0.0.1/32" and requires the flag to be true. The fuzzer no longer has to find the canonical spelling by mutation before that path runs.

I store the length that `networkText` returns before making a view of the buffer, and report a length above `sizeof usual`, which is `kMaxNetworkText`, as a broken property. Otherwise a wrong length would make the comparison read past the array, and the failure would say little about its cause. The existing flag comparison keeps its meaning and its message, and it still runs before the new form and read-back checks.

The cases worth having in a corpus are the boundaries of the shortening rule: all groups zero, which must give "::/0" for prefix 0, a run at the start as in "::1/128", a run at the end as in "2001:db8::/32", two equal runs, and a lone zero group. The group loop handles the first three without special treatment, because it adds a colon only when the text is neither empty nor already ending in one. The comment at the top of the file should mention the new property as well, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // Fuzz target: network key texts; accepted keys are well formed, print back to the same key, and
-// agree with the system's address parser; the parser tells the usual text of a key exactly.
+// agree with the system's address parser; the parser tells the usual text of a key exactly, and
+// that text has its documented form and reads back as the key.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
 // length.
 std::string describe(const mmdb::NetworkKey& key) {
   return formatKey(key) + " (" + std::to_string(key.length) + " bytes)";
+}
+
+// Whether a 16-byte key lies in ::ffff:0:0/96, the IPv4-mapped addresses.
+bool isIPv4Mapped(const mmdb::NetworkKey& key) {
+  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return key.length == 16 && std::equal(kMappedPrefix, kMappedPrefix + 12, key.address.begin());
+}
+
+// The text networkText documents for a key, worked out here without it. An IPv4 key has the same
+// text in formatKey; an IPv6 key has its longest run of two or more zero groups as "::".
+std::string expectedUsualText(const mmdb::NetworkKey& key) {
+  if (key.length == 4) return formatKey(key);
+  unsigned groups[8];
+  for (size_t i = 0; i < 8; ++i) groups[i] = key.address[2 * i] << 8 | key.address[2 * i + 1];
+  // A run must be longer than the best so far: from 1, a lone zero group is never shortened, and
+  // the first of equal runs stays the best. A start of 8 means no run.
+  size_t runStart = 8;
+  size_t runLength = 1;
+  for (size_t i = 0; i < 8; ++i) {
+    size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == runStart) text += "::";
+    if (i >= runStart && i < runStart + runLength) continue;
+    if (!text.empty() && text.back() != ':') text += ':';
+    char group[9];
+    std::snprintf(group, sizeof group, "%x", groups[i]);
+    text += group;
+  }
+  return text + "/" + std::to_string(key.prefix);
 }
 
 // The order matters: fail() does not return, so once length and prefix have passed, the loops
@@ -98,8 +135,7 @@
     key.prefix = 32;
     return key;
   }
-  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::equal(kMappedPrefix, kMappedPrefix + 12, key.address.begin())) {
+  if (isIPv4Mapped(key)) {
     // A new key starts with zeroed bytes, so the twelve after the IPv4 address compare equal to
     // those of a parsed IPv4 key.
     mmdb::NetworkKey mapped;
@@ -137,8 +173,21 @@
   char usual[mmdb_writer::kMaxNetworkText];
   // networkText fills the buffer and its result is the text's length; the flag must be true
   // exactly when those bytes equal the input.
-  if (name->isUsualText != (std::string_view(usual, mmdb_writer::networkText(key, usual)) == text))
+  const size_t usualLength = mmdb_writer::networkText(key, usual);
+  if (usualLength > sizeof usual) fail("the usual text is longer than its limit", describe(key));
+  const std::string_view usualText(usual, usualLength);
+  if (name->isUsualText != (usualText == text))
     fail("the name is said to be the usual text or not wrongly", text);
+  // RFC 5952 recommends dotted decimal at the end of an IPv4-mapped address, which networkText's
+  // description leaves open, so such a key's text is only read back.
+  if (const std::string wanted = expectedUsualText(key); !isIPv4Mapped(key) && usualText != wanted)
+    fail("the usual text is not in its documented form",
+         std::string(usualText) + " versus " + wanted);
+  const std::optional<mmdb_writer::NetworkName> usualName =
+      mmdb_writer::parseNetworkName(usualText);
+  if (!usualName || !(usualName->key == key))
+    fail("the usual text does not read back as its key", usualText);
+  if (!usualName->isUsualText) fail("the usual text is not recognised as usual", usualText);
   // The printed form includes the prefix, so an IPv4-mapped IPv6 key is read back by the slash
   // rule and keeps its 16 bytes.
   const std::string again = formatKey(key);
